Loading projections needs memory for the 8-bit originals, the working images and, for some scans, the real-valued images. When that memory is refused, the load fails without giving a reason. For the working images this happens only after the files have been read, so a long load is lost at its very end. A shortage in any of the three should show at the first image, and the load note should state the number of projections, their size and the memory they need. The load still returns 1 and leaves the set empty. A load that ends early should not keep working-image room for projections it did not load.

The load claims its memory at two moments. At the first accepted image, `LoadProjectionSet` allocates `original_block` and, when `reals` is true, `real_block`, both sized `pixels * found`. The third block, `filtered_block`, is allocated at the very end, after the reading, the sorting and the matching of the angles, and it is sized `pixels * set.count`. All allocations use `std::nothrow`, so a refusal appears as a null pointer that the function has to handle itself.

Neither failure path explains itself. In the loop, a refusal calls `FreeProjectionSet` and then `break`, which carries no reason out of the loop. At the end, a refusal calls `FreeProjectionSet` and returns 1 without writing `load_note`. The user learns that the load failed but not that memory was the cause, and has no hint that a smaller scan would have worked.

The late allocation is the more expensive problem. The working images hold two bytes per pixel, twice as much as the 8-bit originals, so they are no small remainder. When they do not fit, every file has already been read and converted, and all of that work is thrown away. Yet nothing about the size is learned at the end: `pixels`, `found` and `reals` are all known when the first two blocks are claimed.

A float scan of 720 projections of 2048x2048 shows this. One byte per pixel for the set is 2880 MB, so the originals take 2880 MB, the real images 11520 MB and the working images 5760 MB. If the system grants the first 14400 MB but not the rest, the present lines read all 720 files, then fail on the last block and return 1 with no word about memory. With the new lines the same load ends at its first image with the note "Not enough memory: 720 projections of 2048x2048 need 19.7 GB".

So I claim all three blocks in one helper, `AllocateBlocks`, called where the first two are claimed today. It tries the originals, the working images and, if wanted, the real images, and returns 0 when it has everything. Otherwise it returns 1 and puts the message in `*why`, which is the convention the file already relies on for `LoadFieldCorrection` and the readers. The caller releases the set, stores the message in `load_note` and returns 1 directly instead of breaking out.

The helper does not free anything on failure. `FreeProjectionSet` already resets the three blocks together with the width and the height, and the caller has to call it anyway, because `set.width` and `set.height` are assigned just before the allocation. Two places that release the same blocks would only invite them to drift apart. The order in the caller matters little, since the message is built from the arguments before the set is cleared.

I considered only adding a message to the existing failure at the end. That would explain the loss but not prevent it, and the wait is the part that hurts most. I also considered allocating before the loop, using the size from the TIFF headers. That would not help a BMP scan, whose size is known only once an image has been read, so there would be two allocation paths. The first accepted image is the earliest point that serves both.

Claiming early has a cost: `filtered_block` must now be sized for `found` images, since the final count is not known yet. If the loading ends early, because of an unusable file or a stop request, the block is larger than needed. With 100 BMP files of 512x512 the working images claim 50 MB, and a stop after 40 images needs only 20 MB of that. Today the block is allocated for those 40 alone, and I do not want to lose that.

For this reason `TrimWorkingBlock` replaces the block by a smaller one when `set.count < found`. Nothing has been written to the working images at this point, as the pre-filter fills them later from the originals, so there are no samples to copy. If the smaller allocation is refused, the larger block simply stays, because it is big enough for every kept image. A failure there must not cost the user a set that has loaded. I leave the originals and the real images as they are: they do hold data, and their size does not change with this work.

The trimming has to come before any pointer into the block is taken. I put it just ahead of the sorting, and `filtered_image[i]` is then set in the same loop as `original_image[i]` and `real_image[i]`, using the same `load_index[i]`. That makes the separate loop at the end unnecessary, and it keeps the three tables visibly in step. With the allocation gone from the end, the function has nothing left there that can fail, and it goes from the angles straight to `return 0`.

One behaviour changes that a user could notice in a rare case. A load that would have been cut short at an unusable file could today succeed on a machine that has room for the few kept working images but not for all of them. It is now refused at the first image. I accept this, because the originals are already claimed for every listed file on the same terms, and the note then says how much memory the listed files need.

The amount in the message has to be readable for small and large scans. `MemoryText` rounds up to whole megabytes and changes to gigabytes with one decimal from 1024 MB on. The 100 BMP files of 512x512 give three bytes per pixel and exactly 75 MB; the float scan above gives 20160 MB, which is written as 19.7 GB. I use `FormatFixed` for the decimal so that the separator follows the program's setting. The products stay far inside a 64-bit `size_t`, even for 1024 images with sides of 4096.

The message reports only what the allocator refuses. A system that grants more address space than it can back may still run into trouble once the pages are written, and no check in this function can foresee that. The main window receives `load_note` together with the stop mark, so the new text has a way to the user; whether the loading job also prints it for a failed load still has to be checked, though it probably does.

Tests should pin down that a full load, a load stopped at a bad file and a load ended by a stop request all give `filtered_image[i]` the same image offset in its block as `original_image[i]` has in its own. The failure itself needs a test program that replaces the allocation function and refuses the second request of the load. It should expect the result 1, a count of 0, three empty blocks and the complete message, and it should also confirm that only the first file has been read.

@@ -3,9 +3,10 @@
  * original, a working image and, for scanner input, a real-valued image. What can be checked
  * cheaply (flat and dark fields, angles, TIFF headers) is checked first, while the previous set
  * still stands. Then that set is released and the pixels are read in listing order into one block
- * per kind. Sorting by name comes last and moves pointers, not pixels, after which the angles are
- * matched to the kept names. Failures and partial loads are explained in load_note, and a partial
- * load also leaves the facts that LoadStopMark turns into text.
+ * per kind, all of them claimed together at the first image, so that a lack of memory shows before
+ * the others are read. Sorting by name comes last and moves pointers, not pixels, after which the
+ * angles are matched to the kept names. Failures and partial loads are explained in load_note, and
+ * a partial load also leaves the facts that LoadStopMark turns into text.
  */
 #include "setup/projections.h"
 
@@ -45,6 +46,40 @@
 std::string FieldSizeText(int width, int height, const FieldCorrection& correction) {
   return "The projections are " + SizeText(width, height) + ", the flat and dark fields " +
          SizeText(correction.width, correction.height);
+}
+
+// An amount of memory for a message, rounded up to whole megabytes: "75 MB", and from 1024 MB on
+// in gigabytes, "19.7 GB".
+std::string MemoryText(size_t bytes) {
+  const size_t megabyte = static_cast<size_t>(1) << 20;
+  const size_t megabytes = (bytes + megabyte - 1) / megabyte;
+  if (megabytes < 1024) return std::to_string(megabytes) + " MB";
+  return FormatFixed(static_cast<double>(megabytes) / 1024.0, 1) + " GB";
+}
+
+// Claims the blocks of the originals, the working images and, with reals, the real images, each
+// with room for `images` projections. 0, or 1 with a complete message in *why when any of them is
+// refused; the caller then releases the set, as some blocks may have been granted. No block is
+// filled here.
+int AllocateBlocks(int width, int height, int images, bool reals, ProjectionSet* set,
+                   std::string* why) {
+  const size_t samples = static_cast<size_t>(width) * height * images;
+  set->original_block.reset(new (std::nothrow) uint8_t[samples]);
+  set->filtered_block.reset(new (std::nothrow) int16_t[samples]);
+  if (reals) set->real_block.reset(new (std::nothrow) float[samples]);
+  if (set->original_block && set->filtered_block && (!reals || set->real_block)) return 0;
+  const size_t sample_bytes = sizeof(uint8_t) + sizeof(int16_t) + (reals ? sizeof(float) : 0);
+  *why = StringPrintf("Not enough memory: %d projections of %s need %s", images,
+                      SizeText(width, height).c_str(), MemoryText(samples * sample_bytes).c_str());
+  return 1;
+}
+
+// Gives back the part of the working block that belongs to images which were not loaded. Only for
+// the time before the working images are written and pointed to, as nothing is copied. When the
+// smaller block is refused the larger one stays, which serves as well.
+void TrimWorkingBlock(size_t samples, ProjectionSet* set) {
+  std::unique_ptr<int16_t[]> smaller(new (std::nothrow) int16_t[samples]);
+  if (smaller) set->filtered_block.swap(smaller);
 }
 
 // Before the previous projections are given up, the headers of a TIFF scan
@@ -262,14 +297,13 @@
     reals = correction.active || bits != 0;
     pixels = static_cast<size_t>(set.width) * set.height;
     // The blocks wait for the first image because its size is not known earlier. They have room
-    // for the files still listed, even if fewer end up loaded.
-    if (!set.original_block) {
-      set.original_block.reset(new (std::nothrow) uint8_t[pixels * found]);
-      if (reals) set.real_block.reset(new (std::nothrow) float[pixels * found]);
-      if (!set.original_block || (reals && !set.real_block)) {
-        FreeProjectionSet();
-        break;
-      }
+    // for the files still listed, even if fewer end up loaded. The working images are not needed
+    // before the end, but claiming them here as well spares the reading of a scan that cannot fit.
+    if (!set.original_block &&
+        AllocateBlocks(set.width, set.height, found, reals, &set, &why) != 0) {
+      FreeProjectionSet();
+      set.load_note = why;
+      return 1;
     }
     uint8_t* original = set.original_block.get() + pixels * set.count;
     if (!reals) {
@@ -347,6 +381,10 @@
     set.load_note += ".";
   }
 
+  // After a stop request or an unusable file the working block is larger than the images kept.
+  // This has to come before the pointers into the block are set below.
+  if (set.count < found) TrimWorkingBlock(pixels * set.count, &set);
+
   ReportStatus(" Sorting images ...");
   // Entry i will be the block position of the i-th name in order. Files read as c, a, b give 1, 2,
   // 0, so image 0 points at the second position in the block.
@@ -361,6 +399,8 @@
     set.file_name[i] = names[load_index[i]];
     set.original_image[i] = set.original_block.get() + pixels * load_index[i];
     set.real_image[i] = reals ? set.real_block.get() + pixels * load_index[i] : nullptr;
+    // Only the place is set here: PrefilterProjections writes the contents from the originals.
+    set.filtered_image[i] = set.filtered_block.get() + pixels * load_index[i];
   }
   // The angles of the projections kept, in sorted order (the kept files are
   // a run of the sorted ones only when none was dropped, so by name).
@@ -378,17 +418,6 @@
     }
   }
 
-  // Sized for the images kept, not for the files found; load_index stays below count, so each
-  // position fits. The contents are not set here: PrefilterProjections writes them from the
-  // originals.
-  set.filtered_block.reset(new (std::nothrow) int16_t[pixels * set.count]);
-  if (!set.filtered_block) {
-    FreeProjectionSet();
-    return 1;
-  }
-  for (int i = 0; i < set.count; ++i) {
-    set.filtered_image[i] = set.filtered_block.get() + pixels * load_index[i];
-  }
   return 0;
 }
 
